When a folder cannot be created, or a replacing write fails before its temporary file is closed, errno can end up naming a later, secondary error. ForceDirectories in an unwritable folder says "no such file" instead of "permission denied". errno should keep the first real cause, with ENOTDIR when a non-folder is in the way and ENOENT for an empty path, so that error messages are right. Successful calls should behave as before.

ForceDirectories ignores the result of each mkdir and lets a final DirectoryExists decide. That gives the right boolean, but DirectoryExists calls stat, and a failing stat overwrites errno. The header promises that errno holds the cause of a failure, and this function breaks that promise in the most ordinary case. An empty dir also returns false without setting errno, so a caller reads whatever an earlier call left there.

Take "/ro/a/b", where "/ro" exists but we may not write in it. Today mkdir of "/ro/a" fails with EACCES, the loop ends, mkdir of "/ro/a/b" fails with ENOENT because its parent is missing, and the last stat also sets ENOENT. The caller learns that something does not exist, which is the very reason it asked for the folder. Stopping at "/ro/a" and restoring the errno of that mkdir gives EACCES. Saving errno only around the final check would not be enough, because the last mkdir has already replaced the useful value. The first prefix that cannot be made has to end the work. This costs nothing, since a path below a prefix that is not a folder cannot be created either.

A failed mkdir must still be followed by a second DirectoryExists. Another process may create the same folder between our check and our mkdir; that yields EEXIST although the folder is now there, and it counts as success today. If the second check fails after EEXIST, something other than a usable folder has the name. With a regular file "/a/f" and the request "/a/f/x", the present code ends with ENOTDIR, whereas stopping early with the raw value would give EEXIST. I therefore translate EEXIST to ENOTDIR. As a consequence, asking for "/a/f" itself now also gives ENOTDIR instead of EEXIST, which describes the obstacle better. For the empty path I choose ENOENT, the value that mkdir itself gives for an empty name.

FinishBeside has a smaller form of the same fault. It calls close even when ok is already false, and the ErrnoKeeper further down starts only after that close. If fsync fails with ENOSPC and close then fails with EIO, the present code saves EIO. Putting the close of the failure path under its own ErrnoKeeper leaves ENOSPC in place. When everything has succeeded so far, the result of close must still count, because some file systems report a delayed write error only there; in that case errno from close is the first cause and should stand. The descriptor is closed exactly once on either path.

A test should pin down ENOTDIR for a regular file as a middle component and as the last one, ENOENT for the empty path, and success for nested folders and for a path ending in "/". The EACCES case needs a folder without write permission and has to be skipped when the tests run as root. The double failure in FinishBeside is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -48,14 +48,29 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Makes the folder dir unless it is there already; one that another process
+// makes at the same moment will do. On failure errno says why: ENOTDIR when
+// something that is not a folder has the name.
+bool MakeDirectory(const std::string& dir) {
+  if (DirectoryExists(dir) || mkdir(dir.c_str(), 0777) == 0) return true;
+  const int cause = errno;  // the check below sets its own
+  if (DirectoryExists(dir)) return true;
+  errno = cause == EEXIST ? ENOTDIR : cause;
+  return false;
+}
+}  // namespace
+
 bool ForceDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
-  for (size_t p = dir.find('/', 1); p != std::string::npos; p = dir.find('/', p + 1)) {
-    std::string prefix = dir.substr(0, p);
-    if (!DirectoryExists(prefix)) mkdir(prefix.c_str(), 0777);
-  }
-  if (!DirectoryExists(dir)) mkdir(dir.c_str(), 0777);
-  return DirectoryExists(dir);
+  if (dir.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // The first folder that cannot be made tells the cause; those below it
+  // would only fail for want of it.
+  for (size_t p = dir.find('/', 1); p != std::string::npos; p = dir.find('/', p + 1))
+    if (!MakeDirectory(dir.substr(0, p))) return false;
+  return MakeDirectory(dir);
 }
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -168,7 +183,12 @@
 // Closes fd, flushed, and renames tmp over target; on any failure removes tmp.
 bool FinishBeside(int fd, const std::string& tmp, const std::string& target, bool ok) {
   ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  if (ok) {
+    ok = close(fd) == 0;  // may be the first to tell of a failed write
+  } else {
+    ErrnoKeeper keep;
+    close(fd);
+  }
   ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ErrnoKeeper keep;
